A numbering rule's date layout works only if it is one of five fixed texts: 年, 年月, 月年, 年月日 or 月日年. Any other text, such as 日月年 or 月日, silently yields codes with no date, although the rule plainly asks for one. Let a layout be any arrangement of 年, 月 and 日, with each used at most once, and have the code's date follow that order. The five layouts that work today must give the same dates as before. A layout that is empty, repeats a part or contains any other character still means no date.

The date in a code comes from datePartOf. It builds the year, month and day texts and then compares rule.layout with five literals: 年, 年月, 月年, 年月日 and 月日年. Each comparison with a layout of more than one part has its own hand-written concatenation, and anything that matches none of the five falls through to an empty QString. The layout itself is taken unchecked from the rule's row in readRule, so nothing tells whoever wrote the row that the text was not understood.

That fall-through serves two different situations. An empty layout is a sensible way to ask for codes without a date, and an empty answer is right for it. A layout of 日月年 or 月日 clearly asks for a date, yet it gets the same empty answer. The date is then missing without any failure, which is easy to overlook until a number of codes have been stored.

Take 7 March 2026 with ShortYearInCodes off, dateSeparator on and "-" as the separator. For the layout 日月年 the present comparisons all fail and datePartOf returns an empty text; with the new lines it returns "07-03-2026". For 月日 it also returns an empty text now, and will return "03-07". With dateSeparator off, the same two layouts will give "07032026" and "0307".

The shortest remedy would be another comparison for each missing order. I do not want that, because three parts taken one, two or three at a time without repetition make fifteen arrangements, and ten of them are missing today. Each branch for two or three parts would repeat the same joining of parts with d, and one mistyped branch would produce wrong codes for that layout alone. The layout text already states the order, so the code can read it instead of listing every possible result.

I therefore turn the text into a list of DatePart values when the rule is read, and NumberingRule keeps dateParts in place of layout. readLayout looks up each character in 年月日, and the position it finds is the enum value. This makes the order of Year, Month and Day in DatePart significant, so a comment beside the names string says so. Parsing in readRule also leaves datePartOf with a single job, which is writing today's date in the order it is given.

datePartOf then collects one text per part and joins them with the separator, or with an empty text when dateSeparator is off. The existing layouts keep their results because the old branches put d between neighbouring parts and nowhere else, which is exactly what join does. For 年月日 on the same day, both versions give "2026-03-07" with the separator on and "20260307" with it off. The program's tests already expect BX-20260307-0042 from rule 4, and that date text must not move. The year still follows ShortYearInCodes, so it is written "26" when that setting is on.

Texts that are not a clean arrangement need a decision. I let readLayout return an empty list as soon as it meets an unknown character or a part it already has, so 年月日时 and 年年 give no date, just as they do today. Using only the recognised characters would be worse, since a typing mistake would then yield a date that nobody configured. Throwing is also possible, but rows that deliberately hold some other word for "no date" work now and should go on working. An empty text, including one from a NULL column, skips the loop and ends as an empty list.

A layout without a year, such as 月日, produces the same date text again a year later, and 日 alone repeats every month. The serial search probably copes with this, because it should continue from the greatest stored serial under the same prefix, but that is worth checking with a code stored under an earlier year. I do not refuse such layouts, since some users prefer short codes and the choice belongs to the rule.

The change in behaviour reaches rules that are already stored. If a row holds 日月年 today, its codes carry no date, and the next one will. That is the outcome wanted, but it shows wherever that rule is used, because bill saving, item saving and item import all call BillNumberGenerator. Its signature and its empty answer on failure are not involved. Codes already stored are not rewritten, and whether the serial carries on or starts afresh under the new date probably depends on how the rule counts.

Tests should fix the clock at 7 March 2026 and run BillNumberGenerator on rules with 日月年 and 月日, with the date separator both on and off. The five existing layouts belong in the same table, so that their dates are pinned next to the new ones. An empty layout, 年年 and 年月日时 should each give a code without a date. One case with ShortYearInCodes on and the year in last place would confirm that the setting applies wherever the year stands.

@@ -1,6 +1,8 @@
 #include "data/BillNumbering.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <optional>
 
@@ -18,9 +20,11 @@
 // Stored serials in a row at the top that the numbering passes over before it gives up.
 constexpr int MaxPassedOverSerials = 100;
 
+enum class DatePart { Year, Month, Day };
+
 struct NumberingRule {
     QString mark;
-    QString layout;
+    QList<DatePart> dateParts; // in the order of the layout; empty when the codes carry no date
     QString separator;
     int digits = 0;
     QString table;
@@ -29,6 +33,21 @@
     bool departmentMark = false;
 };
 
+// The date parts a layout text names: 年, 月 and 日 in any order, each at most once. Any other
+// text names none.
+QList<DatePart> readLayout(const QString &layout)
+{
+    static const QString names = QStringLiteral("年月日"); // in the order of DatePart
+    QList<DatePart> parts;
+    for (const QChar name : layout) {
+        const auto index = names.indexOf(name);
+        if (index < 0 || parts.contains(DatePart(index)))
+            return {};
+        parts.append(DatePart(index));
+    }
+    return parts;
+}
+
 bool readRule(DbConnection &conn, int ruleId, NumberingRule &rule)
 {
     const auto row = conn.firstRow(
@@ -38,7 +57,7 @@
     if (!row)
         return false;
     rule.mark = row->at(0).toString();
-    rule.layout = row->at(1).toString();
+    rule.dateParts = readLayout(row->at(1).toString());
     rule.separator = row->at(2).toString();
     rule.digits = int(row->at(3).toString().size());
     rule.table = row->at(4).toString();
@@ -48,24 +67,26 @@
     return true;
 }
 
+QString datePartText(DatePart part, const QDate &today)
+{
+    switch (part) {
+    case DatePart::Year:
+        return today.toString(ShortYearInCodes ? QStringLiteral("yy") : QStringLiteral("yyyy"));
+    case DatePart::Month:
+        return today.toString(QStringLiteral("MM"));
+    case DatePart::Day:
+        return today.toString(QStringLiteral("dd"));
+    }
+    return {};
+}
+
+// Today in the order of the rule's layout, or an empty text when the layout names no date part.
 QString datePartOf(const NumberingRule &rule, const QDate &today)
 {
-    const QString d = rule.dateSeparator ? rule.separator : QString();
-    const QString y =
-        today.toString(ShortYearInCodes ? QStringLiteral("yy") : QStringLiteral("yyyy"));
-    const QString m = today.toString(QStringLiteral("MM"));
-    const QString day = today.toString(QStringLiteral("dd"));
-    if (rule.layout == QStringLiteral("年"))
-        return y;
-    if (rule.layout == QStringLiteral("年月"))
-        return y + d + m;
-    if (rule.layout == QStringLiteral("月年"))
-        return m + d + y;
-    if (rule.layout == QStringLiteral("年月日"))
-        return y + d + m + d + day;
-    if (rule.layout == QStringLiteral("月日年"))
-        return m + d + day + d + y;
-    return {};
+    QStringList texts;
+    for (const DatePart part : rule.dateParts)
+        texts.append(datePartText(part, today));
+    return texts.join(rule.dateSeparator ? rule.separator : QString());
 }
 
 // The mark of the operator's department (in use), or nothing when the rule does not ask for it
